The tests do not hold the inverse square root to the precision that reciprocal and division must keep. Its checks look only at the position of the top differing word, so a result a whole word short of p still passes, although a relative error below W^-(p - 1/2) is promised for all three operations. Measure inverse roots against that half-word bound, including long chains of even precisions, squares of powers of two and words next to them or to W. In the single-step test, also measure what a good estimate gives for division and the inverse root. Existing checks must stay at least as strict.

The comment in front of the numbers library's Newton operations promises that a result to precision p has a relative error below W^-(p - 1/2), and it makes that promise for the reciprocal, the division and the inverse square root alike. The tests hold the first two to it through log_w_difference, which gives the logarithm of a difference to a fraction of a word. The inverse square root is measured only with difference_top, which gives the position of the top differing word and nothing finer.

In the identity test, the check on x T^2 is `top + (s64_t)p - 1` at most 0 for a positive p, so top may be as high as 1 - p. A top word at position 1 - p can hold anything up to W - 1, so the difference may come close to W^(2 - p). The test for x = 1 has the same limit, `1 - (s64_t)p`, on |T - 1|. Both accept results that miss the promised bound by more than a word.

Take 32-bit words, p = 10 and x = 3, and suppose x T^2 differs from 1 by exactly W^-9. difference_top gives -9, the present expression is -9 + 10 - 1 = 0, and the check passes. The relative error of T is about half of W^-9, so its logarithm is -9 - 1/32, roughly -9.03. The bound for ten words is -9.5, so the new check rejects this result.

A sound result still has plenty of room. If x T^2 is off by four units of W^-10, the logarithm of the difference is -10 + 2/32. After I subtract 1/32 for the factor of two, it is about -9.97, which lies below -9.5. The old check sees the top at -10 and passes as well, so the two differ only where words have really been lost.

The factor of two needs care. If T has the relative error e, then x T^2 - 1 is 2e + e^2, so the difference read from the identity is about twice the error that the promise is about. I subtract 1 / (8 * sizeof(W)), which is log_W 2, inside inverse_root_error. The bound at the call sites then reads 0.5 - p in the same way for all three operations, and the square term is negligible at these sizes.

The alternative is to tighten the integer bounds, for example to require top at most -p. That would still be a whole-word measure, and it would have no means of expressing half a word. log_w_difference already does what is needed, so I use it. It stands below the identity test at present, and a template called there with plain vectors of words has to be declared earlier, so the function moves up unchanged.

The reciprocal and division checks write out the same computation at each place, including the logarithm of the dividend's top word. Adding a third variant by hand would make that worse, so I give each identity its own small function: reciprocal_error, quotient_error and inverse_root_error. quotient_error takes the dividend's top from its exponent, length and top word only, exactly as the written-out lines do. The existing reciprocal and division checks therefore compare the same numbers against the same bound.

The single-step test has a related gap. It runs the division step from the good estimate, but it measures the outcome only when D is the reciprocal's operand. For the inverse square root it takes no step from the good estimate at all and tries only the poor ones. A step that reported failure for every estimate would satisfy the inverse root's part of that test.

I close this by measuring the good step in both branches and by putting the inverse root step into a lambda that the good and the poor estimates share. The estimate X0 there is the result to precision C, copied at precision C, which is what the step is documented to take. The expectations on the poor estimates, code 0 and the text "Convergence Failure", stay as they are.

Long chains of even precisions deserve their own case. The comment on the existing test for reciprocal and division explains that Newton's step has no spare word when p is twice C at each level, so errors can grow from level to level. The inverse root is a recursion on half the precision too, and I want it run up to 1024 words on 64-bit hosts. On 32-bit hosts the limit is 4096 bits, since those runs probably go through an emulator and should stay short.

I keep this as a separate test with its own generator instead of adding it to the existing loop. Drawing more random words in that loop would change each operand that follows, and the reciprocal and division cases would silently become different ones. In the new test, odd iterations take x within 1000 of the largest word. The top word of 1/sqrt(x) is then only about sqrt(W), so half a word of its length carries no information.

The other new test walks each precision from 1 upwards for a few chosen words. 4 and the quarter of W are squares of powers of two, so their inverse roots fit one word and the estimates can land on either side of an exact value. The quarter's two neighbours and the largest word give inverse roots close to such values, and 9 gives a repeating pattern. These inputs are the relatives of x = 1, whose comment describes a residual that used to miss the correction's window.

For x = 1 itself I add the finer check beside the present one. With p = 16 and T off by five units of W^-15, the top is -15 and the present limit 1 - 16 accepts it. With 32-bit words the new measure gives about -14.93 against a bound of -15.5 and rejects it. The coarse checks remain in both existing inverse root tests, so nothing that fails today can start to pass.

Precision 0 goes through the identity test as well, and there the new bound is W^(1/2), which any usable starting value meets, so it needs no special case. An exact result makes log_w_difference return -1e18, which passes whatever p is. The contexts of the new tests are sized at 2 * pmax + 32 words, as in the single-step test, which should leave ample room for the products. What still has to be confirmed by a run is that the inverse root keeps its promise at 512 and 1024 words, but the documented bound leaves no exception for them.

@@ -1,6 +1,7 @@
 // Reciprocal, division and inverse square root checked by their defining
 // identities with exact schoolbook products (A * (1/A) = 1, (A/B) * B = A,
-// x * (1/sqrt(x))^2 = 1), and their failure reports.
+// x * (1/sqrt(x))^2 = 1), and their failure reports. Results to precision p are
+// held to a relative error below W^-(p - 1/2).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,46 @@
   std::vector<W> x(X.T, X.T + X.L), y(Y.T, Y.T + Y.L);
   auto prod = schoolbook(x, y);
   return difference_top(prod, X.exp + Y.exp, target, texp) - (texp + (s64_t)target.size() - (s64_t)p);
+}
+
+// log_W |x - y| for two values given as words and exponents (x != y), to a
+// fraction of a word: the top position plus the top two words' weight.
+template <typename W>
+double log_w_difference(const std::vector<W>& x, s64_t ex, const std::vector<W>& y, s64_t ey) {
+  const s64_t lo = std::min(ex, ey);
+  const s64_t hi = std::max(ex + (s64_t)x.size(), ey + (s64_t)y.size()) + 1;
+  std::vector<W> a(hi - lo, 0), b(hi - lo, 0), d(hi - lo);
+  std::copy(x.begin(), x.end(), a.begin() + (ex - lo));
+  std::copy(y.begin(), y.end(), b.begin() + (ey - lo));
+  if (kzp_sub(d.data(), a.data(), b.data(), a.size(), 0)) kzp_sub(d.data(), b.data(), a.data(), a.size(), 0);
+  size_t i = d.size();
+  while (i > 0 && d[i - 1] == 0) i--;
+  if (i == 0) return -1e18;
+  const double w = std::ldexp(1.0, 8 * sizeof(W));
+  const double top = (double)d[i - 1] + (i > 1 ? (double)d[i - 2] / w : 0.0);
+  return (double)(lo + (s64_t)i - 1) + std::log2(top) / (8 * sizeof(W));
+}
+
+// log_W of the relative error of X as 1/A: |A X - 1|. Signs are not looked at,
+// here and below.
+template <typename W>
+double reciprocal_error(const OwnedFloat<W>& X, const OwnedFloat<W>& A) {
+  return log_w_difference(schoolbook(X.words(), A.words()), X.f.exp + A.f.exp, std::vector<W>{W(1)}, 0);
+}
+
+// log_W of the relative error of X as N/D: |D X - N|, relative to N.
+template <typename W>
+double quotient_error(const OwnedFloat<W>& X, const OwnedFloat<W>& N, const OwnedFloat<W>& D) {
+  const double top_n = (double)(N.f.exp + (s64_t)N.f.L - 1) + std::log2((double)N.f.T[N.f.L - 1]) / (8 * sizeof(W));
+  return log_w_difference(schoolbook(X.words(), D.words()), X.f.exp + D.f.exp, N.words(), N.f.exp) - top_n;
+}
+
+// log_W of the relative error of X as 1/sqrt(x): x X^2 - 1 is twice that error
+// (and its square, which is negligible), so log_W 2 comes off.
+template <typename W>
+double inverse_root_error(const OwnedFloat<W>& X, W x) {
+  const auto xsq = schoolbook(schoolbook(X.words(), X.words()), std::vector<W>{x});
+  return log_w_difference(xsq, 2 * X.f.exp, std::vector<W>{W(1)}, 0) - 1.0 / (8 * sizeof(W));
 }
 
 TYPED_TEST(NewtonIdentity, ReciprocalDivisionAndInverseRoot) {
@@ -79,26 +120,9 @@
       auto xsq = schoolbook(sq, std::vector<W>{xw});
       const s64_t top = difference_top(xsq, 2 * T.f.exp, std::vector<W>{W(1)}, 0);
       EXPECT_LE(top + (s64_t)p - 1, p == 0 ? 1 : 0);
-    }
-  }
-}
-
-// log_W |x - y| for two values given as words and exponents (x != y), to a
-// fraction of a word: the top position plus the top two words' weight.
-template <typename W>
-double log_w_difference(const std::vector<W>& x, s64_t ex, const std::vector<W>& y, s64_t ey) {
-  const s64_t lo = std::min(ex, ey);
-  const s64_t hi = std::max(ex + (s64_t)x.size(), ey + (s64_t)y.size()) + 1;
-  std::vector<W> a(hi - lo, 0), b(hi - lo, 0), d(hi - lo);
-  std::copy(x.begin(), x.end(), a.begin() + (ex - lo));
-  std::copy(y.begin(), y.end(), b.begin() + (ey - lo));
-  if (kzp_sub(d.data(), a.data(), b.data(), a.size(), 0)) kzp_sub(d.data(), b.data(), a.data(), a.size(), 0);
-  size_t i = d.size();
-  while (i > 0 && d[i - 1] == 0) i--;
-  if (i == 0) return -1e18;
-  const double w = std::ldexp(1.0, 8 * sizeof(W));
-  const double top = (double)d[i - 1] + (i > 1 ? (double)d[i - 2] / w : 0.0);
-  return (double)(lo + (s64_t)i - 1) + std::log2(top) / (8 * sizeof(W));
+      EXPECT_LT(inverse_root_error(T, xw), 0.5 - (double)p);
+    }
+  }
 }
 
 TYPED_TEST(NewtonIdentity, EvenPrecisionsKeepEveryWord) {
@@ -123,9 +147,7 @@
       OwnedFloat<W> T(p + 3);
       std::vector<W> P(p + 6);
       BigFloatR_rcp_P(c.ctx, T.f, A.f, p, P.data(), P.size(), nullptr);
-      // |A T - 1| is the relative error of T.
-      EXPECT_LT(log_w_difference(schoolbook(T.words(), a), T.f.exp + A.f.exp, std::vector<W>{W(1)}, 0),
-                0.5 - (double)p);
+      EXPECT_LT(reciprocal_error(T, A), 0.5 - (double)p);
       // B Q - A, relative to A.
       auto b = random_float_words<W>(rng, 1 + rng() % (p + 4), 0);
       if (iter % 2) b.back() = (W) ~(W)0 - (W)(rng() % 1000);
@@ -133,8 +155,7 @@
       OwnedFloat<W> Q(p + 2);
       std::vector<W> PD(BigFloatR_div_P_psize(p));
       BigFloatR_div_P(c.ctx, Q.f, A.f, B.f, p, PD.data(), PD.size(), nullptr);
-      const double top_a = (double)(A.f.exp + (s64_t)la - 1) + std::log2((double)a.back()) / (8 * sizeof(W));
-      EXPECT_LT(log_w_difference(schoolbook(Q.words(), b), Q.f.exp + B.f.exp, a, A.f.exp) - top_a, 0.5 - (double)p);
+      EXPECT_LT(quotient_error(Q, A, B), 0.5 - (double)p);
     }
   }
 }
@@ -159,14 +180,12 @@
       OwnedFloat<W> T(p + 3);
       std::vector<W> P(BigFloatR_div_P_psize(p));
       BigFloatR_rcp_P(c.ctx, T.f, A.f, p, P.data(), P.size(), nullptr);
-      EXPECT_LT(log_w_difference(schoolbook(T.words(), a), T.f.exp + A.f.exp, std::vector<W>{W(1)}, 0),
-                0.5 - (double)p);
+      EXPECT_LT(reciprocal_error(T, A), 0.5 - (double)p);
       // N / A against N, relative to N
       auto n = random_float_words<W>(rng, p + 2, 0);
       OwnedFloat<W> N(n, 3, 1);
       BigFloatR_div_P(c.ctx, T.f, N.f, A.f, p, P.data(), P.size(), nullptr);
-      const double top_n = (double)(N.f.exp + (s64_t)n.size() - 1) + std::log2((double)n.back()) / (8 * sizeof(W));
-      EXPECT_LT(log_w_difference(schoolbook(T.words(), a), T.f.exp + A.f.exp, n, N.f.exp) - top_n, 0.5 - (double)p);
+      EXPECT_LT(quotient_error(T, N, A), 0.5 - (double)p);
     }
   }
 }
@@ -190,8 +209,7 @@
       SCOPED_TRACE(testing::Message() << "p " << p << " iter " << iter);
       BigFloatR_div_P(c.ctx, Q.f, A.f, B.f, p, P.data(), P.size(), nullptr);
       EXPECT_EQ(Q.f.sign, A.f.sign);
-      const double top_a = (double)(A.f.exp + (s64_t)a.size() - 1) + std::log2((double)a.back()) / (8 * sizeof(W));
-      EXPECT_LT(log_w_difference(schoolbook(Q.words(), b), Q.f.exp + B.f.exp, a, A.f.exp) - top_a, 0.5 - (double)p);
+      EXPECT_LT(quotient_error(Q, A, B), 0.5 - (double)p);
     }
   }
 }
@@ -248,10 +266,7 @@
           newton::rcp_step_P(c.ctx, T.f, A.f, X, X1.f, p, C, nullptr);
       };
       step(X0.f);
-      if (D == &A.f) {
-        EXPECT_LT(log_w_difference(schoolbook(T.words(), a), T.f.exp + A.f.exp, std::vector<W>{W(1)}, 0),
-                  0.5 - (double)p);
-      }
+      EXPECT_LT(D == &B.f ? quotient_error(T, A, B) : reciprocal_error(T, A), 0.5 - (double)p);
       for (bool up : {true, false}) {
         for (s64_t below : {(s64_t)C - 1, (s64_t)C / 2}) {
           SCOPED_TRACE(testing::Message()
@@ -268,15 +283,18 @@
     OwnedFloat<W> r0(C + 4);
     BigFloatR_invsqrt_uW_P(c.ctx, r0.f, W(3), C, P.data(), P.size(), nullptr);
     X0.f.set_BigFloat(r0.f, C);
+    auto root_step = [&](const BigFloat<W>& X) {
+      if (plain)
+        newton::invsqrt_step_E(c.ctx, T.f, W(3), X, X1.f, p, C);
+      else
+        newton::invsqrt_step_P(c.ctx, T.f, W(3), X, X1.f, p, C, nullptr);
+    };
+    root_step(X0.f);
+    EXPECT_LT(inverse_root_error(T, W(3)), 0.5 - (double)p);
     for (bool up : {true, false}) {
       SCOPED_TRACE(testing::Message() << "inverse square root up " << up);
       const OwnedFloat<W> poor = off_by(X0.f, (s64_t)C - 1, up);
-      const auto r = failure([&] {
-        if (plain)
-          newton::invsqrt_step_E(c.ctx, T.f, W(3), poor.f, X1.f, p, C);
-        else
-          newton::invsqrt_step_P(c.ctx, T.f, W(3), poor.f, X1.f, p, C, nullptr);
-      });
+      const auto r = failure([&] { root_step(poor.f); });
       EXPECT_EQ(r.first, 0);
       EXPECT_NE(r.second.find("Convergence Failure"), std::string::npos) << r.second;
     }
@@ -338,6 +356,50 @@
     // |T - 1| below one unit of the p-th word under the top
     const s64_t top = difference_top(T.words(), T.f.exp, std::vector<W>{W(1)}, 0);
     EXPECT_LE(top, 1 - (s64_t)p) << p;
+    EXPECT_LT(inverse_root_error(T, W(1)), 0.5 - (double)p) << p;
+  }
+}
+
+TYPED_TEST(NewtonIdentity, InverseRootsNearSquaresKeepEveryWord) {
+  // 4 and W/4 are squares of powers of two: their inverse roots are a single
+  // word, which the estimates may approach from either side, as for 1. The
+  // words next to W/4 and to W have inverse roots close to such values.
+  using W = TypeParam;
+  const W quarter = (W)((W)1 << (8 * sizeof(W) - 2));
+  const std::vector<W> xs = {W(4), W(9), (W)(quarter - 1), quarter, (W)(quarter + 1), (W) ~(W)0};
+  const upL_t pmax = sizeof(void*) == 4 ? 24 : 80;
+  Context<W> c(2 * pmax + 32);
+  for (upL_t p = 1; p <= pmax; p++) {
+    for (W x : xs) {
+      SCOPED_TRACE(testing::Message() << "p " << p << " x " << (u64_t)x);
+      OwnedFloat<W> T(p + 4);
+      std::vector<W> P(p + 7);
+      BigFloatR_invsqrt_uW_P(c.ctx, T.f, x, p, P.data(), P.size(), nullptr);
+      EXPECT_EQ(T.f.sign, 1);
+      EXPECT_LE(T.f.L, p + 3);
+      EXPECT_LT(inverse_root_error(T, x), 0.5 - (double)p);
+    }
+  }
+}
+
+TYPED_TEST(NewtonIdentity, InverseRootsAlongEvenPrecisionsKeepEveryWord) {
+  // Doubling precisions, where a step has no spare word: the errors of one
+  // level must not grow into the next. Every other x lies just below W, where
+  // the top word of 1/sqrt(x) is only about sqrt(W).
+  using W = TypeParam;
+  const upL_t pmax = sizeof(void*) == 4 ? 4096 / (8 * sizeof(W)) : 1024;
+  std::mt19937_64 rng(41);
+  Context<W> c(2 * pmax + 32);
+  for (upL_t p = 16; p <= pmax; p *= 2) {
+    for (int iter = 0; iter < 12; iter++) {
+      W x = (W)((W)rng() | 1);
+      if (iter % 2) x = (W) ~(W)0 - (W)(rng() % 1000);
+      SCOPED_TRACE(testing::Message() << "p " << p << " x " << (u64_t)x);
+      OwnedFloat<W> T(p + 4);
+      std::vector<W> P(p + 7);
+      BigFloatR_invsqrt_uW_P(c.ctx, T.f, x, p, P.data(), P.size(), nullptr);
+      EXPECT_LT(inverse_root_error(T, x), 0.5 - (double)p);
+    }
   }
 }
 
